The property stream tests do not cover objects that publish properties of their own inside another object. The dotted names such properties get on the stream, their order next to inherited properties, an owned object that is null, and a property that is written even at its default could all change unnoticed, and data already stored would stop reading. Please pin down the exact bytes and the read-back for these cases: directly, one level deeper, in collection items, and in whole object streams. Unknown steps in a dotted name and truncated or corrupted streams should be covered as well.

The tests compare exact bytes because the format is stored, so a change in the writer that its own reader still understands is a real break. What matters is therefore which shapes of object get compared. The weak spot is an object nested in another object and publishing properties itself. The only property that TTestNamed adds is the string Name, so a collection item in these tests never has anything below it.

I know from the program's headers that an Object property is streamed as its nested properties with a "Name." prefix, unless it is a collection, and that a getter returning null means nothing is written. The same headers promise that ancestor properties come first and that AlwaysWritten overrides the default check. Each of these rules decides bytes on the stream, so each deserves an exact expectation.

I need a few small classes for this. TTestPoint has two integers, X and Y, and exists only to be nested. TTestFrame holds a point called Origin by value, a second point called Anchor through a unique_ptr, a string list called Hints, and a Version integer whose declared default is 1 but which is always written. TTestWindow derives from TTestFrame and also holds a TTestFrame called Child, so one object shows both inheritance and two levels of nesting.

I prefer new classes to adding nested members to the existing record. An always-written property there would change every byte comparison made on that record, and those expectations should stay as they are. TTestNamed is the exception: it gains a Position point, because the collection case needs an item that nests something. With X and Y at 0 that point writes nothing, so items that only have a Name keep their present bytes.

As a concrete example, take a frame whose Origin has X at 3 and Y at 300. The expected stream is Version with the value bytes 2, 1, then Origin.X with 2, 3, then Origin.Y with 3, 0x2C, 0x01, because 300 needs two bytes. Today no test class can even express that frame. If the writer emitted a bare X instead of Origin.X, nothing built from a point would exist to notice it.

That test also presets Version to 5 in the target before copying. The source has Version at its default of 1, so the target only becomes 1 if the value really travels. An ordinary property at its default would be left out and the 5 would survive, so this line separates the two behaviours on the reading side as well as in the bytes.

The null case needs three steps. With Anchor null, only Version is written. With Anchor pointing to a fresh point, the bytes are the same, since both of its integers equal their defaults. Once Y is -1, Anchor.Y appears with 2, 0xFF. On reading, I check that the target still holds the same point object, because a property table has a getter for nested objects and no setter, so values must go into the existing object. I do not test reading Anchor.Y into a frame whose Anchor is null: the headers do not say what happens then, and I do not want to invent a rule.

The window case fixes the order. Inherited Version and Origin.X come first, then Child.Version, Child.Origin.Y and Child.Hints.Strings, and finally the window's own Title. The strings entry is useful because it is defined by the list object rather than published, so it shows that the prefix reaches that route two levels down. When the window is read back, I also check that Origin.Y and Child.Origin.X are still 0. A reader that put each value into both the outer point and the inner one would otherwise pass.

Reading a partial list deserves its own case. A list that contains only ORIGIN.x with the value 5 should set X and leave a preset Y, Version and Hints alone. The odd capitals are deliberate: names are matched without regard to letter case, and this checks that both steps of a dotted name follow that rule.

For collections I add one item with the Name "c" and a Position.X of 9. The path starts at the item, so the entry is called Position.X and not Names.Position.X, and it lies inside the item's own 1 and 0 markers. Reading it into the holder that already contains two items should leave exactly one, which fits the replacing behaviour that the Count check above it depends on.

Whole object streams have two routes. A window written directly with the object name Main should give the signature, both length-prefixed names, its properties and two closing zeros. A window inside a TPersistentList is created from its class name when read, so the fixture has to register TTestWindow as well. TTestPoint and TTestFrame need no registration, since they are never created from a class name found in a stream.

On the failure side, the present case rejects Bogus at the top level with EReadError. I extend it with Bogus.X, Origin.Bogus and Child.Origin.Bogus, so that the unknown step is the outer object, the property inside it, and the property two levels down. The truncation and corruption loops get a window in their list too. They then also cut and overwrite bytes inside dotted names, while their checks stay the same: each proper prefix must throw, and a damaged byte may only lead to a clean read or an EReadError.

The expectations become long when each property is inserted by hand, so I want two small helpers. Joined concatenates byte runs, and AsList puts the 1 and 0 markers around bare properties. The comment on PropertiesOf says that tests add those markers themselves, which would no longer be the whole truth, so it has to mention AsList. MakeWindow and CheckWindow keep the window's values in one place, because three tests use the same object. I leave the existing hand-framed tests alone, since rewriting them would prove nothing new.

What remains to be confirmed is the implementation behind the headers, above all that a dotted name is resolved step by step for any depth. That is probably so, as the prefix is a parameter of WriteProperties and names with one dot are already read back. If the two-level case failed, it would point to a real defect in the reader and not to an expectation that is too strict. Production code does not change, and neither does the stored format.

@@ -1,6 +1,7 @@
 /*
  * Tests the property stream format that persistent objects are written in and read back from.
- * Three test classes declare one property of each kind through a class builder. The tests compare
+ * The test classes declare one property of each kind through a class builder, and also nest objects
+ * that publish properties of their own, one and two levels deep. The tests compare
  * the exact bytes written against hand-built expectations, then read them back. Each property is
  * written as a length-prefixed name followed by a tagged value, and a property list is wrapped in
  * a 1 marker and a 0 marker. Further tests cover whole object streams with their header, and check
@@ -56,15 +57,33 @@
   return info;
 }
 
+// A small object for other test classes to nest; its properties are streamed under the owner's path.
+class TTestPoint : public TPersistentEx {
+  VANDREL_PERSISTENT(TTestPoint)
+ public:
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+const TClassInfo& TTestPoint::StaticClass() {
+  static const TClassInfo info = TClassBuilder<TTestPoint>("TTestPoint", TPersistentEx::StaticClass())
+                                     .Integer("X", &TTestPoint::X)
+                                     .Integer("Y", &TTestPoint::Y)
+                                     .Build();
+  return info;
+}
+
 class TTestNamed : public TCollectionItem {
   VANDREL_PERSISTENT(TTestNamed)
  public:
   std::string Name;
+  TTestPoint Position;  // writes nothing while X and Y are 0
 };
 
 const TClassInfo& TTestNamed::StaticClass() {
   static const TClassInfo info = TClassBuilder<TTestNamed>("TTestNamed", TCollectionItem::StaticClass())
                                      .String("Name", &TTestNamed::Name)
+                                     .Object("Position", &TTestNamed::Position)
                                      .Build();
   return info;
 }
@@ -81,6 +100,63 @@
                                      .Object("Names", &TTestHolder::Names)
                                      .Build();
   return info;
+}
+
+// Nests one object by value and one through a pointer that may be null.
+class TTestFrame : public TPersistentEx {
+  VANDREL_PERSISTENT(TTestFrame)
+ public:
+  int32_t Version = 1;  // declared default 1, but always written
+  TTestPoint Origin;
+  std::unique_ptr<TTestPoint> Anchor;
+  TStrings Hints;
+};
+
+const TClassInfo& TTestFrame::StaticClass() {
+  static const TClassInfo info = TClassBuilder<TTestFrame>("TTestFrame", TPersistentEx::StaticClass())
+                                     .Integer("Version", &TTestFrame::Version, 1)
+                                     .AlwaysWritten()
+                                     .Object("Origin", &TTestFrame::Origin)
+                                     .Object("Anchor", &TTestFrame::Anchor)
+                                     .Object("Hints", &TTestFrame::Hints)
+                                     .Build();
+  return info;
+}
+
+// Inherits the frame's properties and nests a second frame, which gives paths of two steps.
+class TTestWindow : public TTestFrame {
+  VANDREL_PERSISTENT(TTestWindow)
+ public:
+  TTestFrame Child;
+  std::string Title;
+};
+
+const TClassInfo& TTestWindow::StaticClass() {
+  static const TClassInfo info = TClassBuilder<TTestWindow>("TTestWindow", TTestFrame::StaticClass())
+                                     .Object("Child", &TTestWindow::Child)
+                                     .String("Title", &TTestWindow::Title)
+                                     .Build();
+  return info;
+}
+
+std::unique_ptr<TTestWindow> MakeWindow() {
+  auto window = std::make_unique<TTestWindow>();
+  window->Origin.X = 1;
+  window->Child.Origin.Y = 2;
+  window->Child.Hints.Lines = {"h"};
+  window->Title = "w";
+  return window;
+}
+
+// Checks the values set by MakeWindow, and that none of them landed in the other frame's point.
+void CheckWindow(const TTestWindow& window) {
+  EXPECT_EQ(window.Origin.X, 1);
+  EXPECT_EQ(window.Origin.Y, 0);
+  EXPECT_EQ(window.Child.Origin.X, 0);
+  EXPECT_EQ(window.Child.Origin.Y, 2);
+  EXPECT_TRUE(window.Hints.Lines.empty());
+  EXPECT_EQ(window.Child.Hints.Lines, std::vector<std::string>{"h"});
+  EXPECT_EQ(window.Title, "w");
 }
 
 class PropertyStream : public ::testing::Test {
@@ -90,6 +166,7 @@
   void SetUp() override {
     RegisterClass(TTestRecord::StaticClass());
     RegisterClass(TTestHolder::StaticClass());
+    RegisterClass(TTestWindow::StaticClass());
     RegisterClass(TPersistentList::StaticClass());
   }
 };
@@ -101,8 +178,18 @@
   return out;
 }
 
+// Puts byte runs one after another, so an expected stream can be listed property by property.
+TBytes Joined(std::initializer_list<TBytes> parts) {
+  TBytes out;
+  for (const TBytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Puts the opening 1 and the closing 0 of a property list around bare properties.
+TBytes AsList(const TBytes& properties) { return Joined({Bytes({1}), properties, Bytes({0})}); }
+
 // Writes only the properties, without the 1 and 0 list markers; tests that read the bytes back add
-// those markers themselves.
+// those markers themselves or through AsList.
 TBytes PropertiesOf(const TPersistent& object) {
   TBytes out;
   TPropertyWriter writer(out);
@@ -251,6 +338,88 @@
   EXPECT_THROW(ReadPropertyList(bad, back), EReadError);
 }
 
+TEST_F(PropertyStream, NestedPropertiesCarryTheirPath) {
+  TTestFrame f;
+  f.Origin.X = 3;
+  f.Origin.Y = 300;
+  // Version equals its default and is written all the same.
+  EXPECT_EQ(PropertiesOf(f), Joined({WithName("Version", Bytes({2, 1})), WithName("Origin.X", Bytes({2, 3})),
+                                     WithName("Origin.Y", Bytes({3, 0x2C, 0x01}))}));
+  TTestFrame back;
+  back.Version = 5;
+  AssignByStream(f, back);
+  EXPECT_EQ(back.Version, 1);
+  EXPECT_EQ(back.Origin.X, 3);
+  EXPECT_EQ(back.Origin.Y, 300);
+}
+
+TEST_F(PropertyStream, NestedFieldsLeftOutKeepTheirValues) {
+  TTestFrame back;
+  back.Version = 4;
+  back.Origin.Y = 8;
+  back.Hints.Lines = {"keep"};
+  // Letter case is ignored in both steps of the path.
+  ReadPropertyList(AsList(WithName("ORIGIN.x", Bytes({2, 5}))), back);
+  EXPECT_EQ(back.Origin.X, 5);
+  EXPECT_EQ(back.Origin.Y, 8);
+  EXPECT_EQ(back.Version, 4);
+  EXPECT_EQ(back.Hints.Lines, std::vector<std::string>{"keep"});
+}
+
+TEST_F(PropertyStream, NullNestedObjectsWriteNothing) {
+  TTestFrame f;
+  const TBytes version = WithName("Version", Bytes({2, 1}));
+  EXPECT_EQ(PropertiesOf(f), version);
+  // An object whose properties all equal their defaults looks the same as no object.
+  f.Anchor = std::make_unique<TTestPoint>();
+  EXPECT_EQ(PropertiesOf(f), version);
+  f.Anchor->Y = -1;
+  EXPECT_EQ(PropertiesOf(f), Joined({version, WithName("Anchor.Y", Bytes({2, 0xFF}))}));
+
+  // Reading fills the object the target already owns.
+  TTestFrame back;
+  back.Anchor = std::make_unique<TTestPoint>();
+  const TTestPoint* anchor = back.Anchor.get();
+  AssignByStream(f, back);
+  ASSERT_EQ(back.Anchor.get(), anchor);
+  EXPECT_EQ(anchor->Y, -1);
+}
+
+TEST_F(PropertyStream, AncestorPropertiesComeBeforeOwnOnes) {
+  const auto window = MakeWindow();
+  EXPECT_EQ(PropertiesOf(*window),
+            Joined({WithName("Version", Bytes({2, 1})), WithName("Origin.X", Bytes({2, 1})),
+                    WithName("Child.Version", Bytes({2, 1})), WithName("Child.Origin.Y", Bytes({2, 2})),
+                    WithName("Child.Hints.Strings", Bytes({1, 6, 1, 'h', 0})),
+                    WithName("Title", Bytes({6, 1, 'w'}))}));
+  TTestWindow back;
+  AssignByStream(*window, back);
+  CheckWindow(back);
+}
+
+TEST_F(PropertyStream, NestedObjectsInWholeObjectStreams) {
+  const auto window = MakeWindow();
+  TBytes bytes;
+  WriteObjectStream(bytes, *window, "Main");
+  // The class name and the object name are both length-prefixed; the properties follow directly.
+  EXPECT_EQ(bytes, Joined({Bytes({'T', 'P', 'F', '0'}), WithName("TTestWindow", {}),
+                           WithName("Main", PropertiesOf(*window)), Bytes({0, 0})}));
+  TTestWindow back;
+  ReadObjectStream(bytes, back);
+  CheckWindow(back);
+
+  // Inside a list the window is created from its class name.
+  TPersistentList list, listBack;
+  list.Add(MakeWindow());
+  TBytes listed;
+  WriteObjectStream(listed, list);
+  ReadObjectStream(listed, listBack);
+  ASSERT_EQ(listBack.Count(), 1u);
+  const auto* item = listBack.ItemAs<TTestWindow>(0);
+  ASSERT_NE(item, nullptr);
+  CheckWindow(*item);
+}
+
 TEST_F(PropertyStream, CollectionsRoundTrip) {
   TTestHolder h;
   static_cast<TTestNamed*>(h.Names.Add())->Name = "a";
@@ -267,6 +436,18 @@
   AssignByStream(h, back);
   ASSERT_EQ(back.Names.Count(), 2u);
   EXPECT_EQ(static_cast<TTestNamed*>(back.Names.Item(1))->Name, "b");
+
+  // The path of an item's nested object starts at the item, inside the item's own list.
+  TTestHolder placed;
+  auto* item = static_cast<TTestNamed*>(placed.Names.Add());
+  item->Name = "c";
+  item->Position.X = 9;
+  TBytes itemList =
+      AsList(Joined({WithName("Name", Bytes({6, 1, 'c'})), WithName("Position.X", Bytes({2, 9}))}));
+  EXPECT_EQ(PropertiesOf(placed), WithName("Names", Joined({Bytes({14}), itemList, Bytes({0})})));
+  AssignByStream(placed, back);
+  ASSERT_EQ(back.Names.Count(), 1u);
+  EXPECT_EQ(static_cast<TTestNamed*>(back.Names.Item(0))->Position.X, 9);
 }
 
 TEST_F(PropertyStream, WholeObjectStreamOfAList) {
@@ -341,6 +522,11 @@
   unknown.insert(unknown.end(), prop.begin(), prop.end());
   unknown.push_back(0);
   EXPECT_THROW(ReadPropertyList(unknown, r), EReadError);
+  // A path is refused whether its unknown step is the object or the property inside it.
+  TTestWindow window;
+  for (const char* path : {"Bogus.X", "Origin.Bogus", "Child.Origin.Bogus"}) {
+    EXPECT_THROW(ReadPropertyList(AsList(WithName(path, Bytes({2, 1}))), window), EReadError) << path;
+  }
   // Three bytes are too short for the four-byte signature.
   EXPECT_THROW(ReadObjectStream(Bytes({'T', 'P', 'F'}), list), EReadError);
 }
@@ -356,6 +542,8 @@
   record->Lines.Lines = {"x"};
   record->Value = TDynamicValue(2.5);
   record->Marks = 2;
+  // The window adds nested paths of one and two steps to the stream.
+  list.Add(MakeWindow());
   list.Add(std::move(record));
   TBytes good;
   WriteObjectStream(good, list);
